The tests of what the writers see of a region hardly look at the values. They check only the first month of a one-year span, and the later months are all zero, so a wrong month offset would go unnoticed. They also cover only values held as hundredths, although a pass can hold them as single-precision numbers or, for a file read cell by cell, as one packed series per cell. Please have the polygon tests check every month of a span longer than a year in all three forms, including the region's own copy for the two block forms.

The helper `fillValues` builds what the text file's pass leaves behind, and its data is thin. It allocates twelve months per stored cell, all zero, and then writes a number only into the first `stored` places, which are January. The test over the frame's cells compares `seriesValue(cell.series, 0)` with the slot divided by 100, and the check of the region's own copy also reads month 0 only. Everything about a series beyond its starting pointer is therefore unchecked.

That matters because a `CellSeries` is a pointer and a stride. Month `k` lies at `k * stride`, and for month 0 the stride drops out. In the block the stride is the number of stored cells, while in the region's copy it should be the number of the region's own land cells, since the values lie side by side there. Exchanging the two would still satisfy every value check in the present test.

Take a cell with slot 3 in a block of 100 stored cells. Under the present lines, place 3 holds 3, so month 0 reads 0.03 and passes; month 1 is at place 103, which holds 0 and is never read. Under the new lines every place holds its own index, so month 1 must read 1.03. A series that wrongly used a stride of 1 would give 0.04 there and fail.

Filling each place with its own number is the simplest pattern that makes every misplaced read visible. A value that depended on the month alone would miss a mix-up of cells, and one that depended on the slot alone would miss a mix-up of months. With the place as the value, the expected number follows from the layout that `CellValues` documents: month times `storedCells` plus slot.

The numbers have to fit in 16 bits for the hundredths form. The triangle and the box beside it cover a few hundred cells at the very most, and 24 months of them stay well below 32767. I still want the helper to state that limit with `ASSERT_LE` against `kMaxHundredths`, so that somebody who enlarges the regions later gets a clear failure rather than wrapped values. Since a fatal assertion in a helper only leaves the helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

I make the span two years. With one year, code that ignored the year count and always took twelve months would still pass, and the expected size of the copy is presently a literal 12 per cell. With `kMonths` derived from `kYears` and `kMonthsPerYear`, the size check says what it means: land cells times the months of the span.

The second gap is the form of the values. `CellValues` holds its block either as hundredths or, once a value does not fit them, as single-precision numbers, and exactly one of the two pointers is set. The present helper only ever sets `hundredths`. `RegionSeries` has a vector for each form, so `takeRegionSeries` probably has a branch for each, and these checks only exercise one.

For the single-precision form I use the place plus 0.125. That number is exact in a `float` and is not a whole number of hundredths, so it is the kind of value that forces the block into this form. For slot 3 the first month is 3.125, and with 100 stored cells the second is 103.125. Exact equality stays a fair check, with no tolerance to choose.

Both block forms deserve the same checks, covers included, so I prefer a value-parameterized test to a second copy of the body. A loop over the forms inside the existing test would also work, but a failure would then not say which form it belongs to without extra tracing. The price is that `EveryFrameCellComesWithItsCover` moves from the `PolygonRegion` suite to a parameterized one, so its full name changes for anyone who filters by it. None of its checks is dropped.

The own-copy checks need a small branch. In the hundredths form the pointer must lie in `series.hundredths`, and in the other form in `series.values`, each at the position of the cell among the region's land cells. The vector that is in use must hold exactly the land cells times the months.

The third form differs enough to need a test of its own. `PassValues` may carry a `SeriesStore` instead of a block, with one contiguous series per value of the layout and a null pointer for a cell without values. There is no slot and no first-month array, so bending `fillValues` to serve it as well would obscure both. I fill the store's plain fields directly from one vector, which keeps the test independent of how the store allocates its blocks.

Two rules of that form are worth pinning down. A cell counts as land when any month of the span has a value, whereas in the text file a missing first month means sea. So each series starts with `MISSING_VALUE`, and its cell must still be land, with month 0 coming back as the marker rather than unpacked. Every third value of the layout gets no series, and those cells must not be land.

The other rule is that packed values are unpacked in double precision. I choose a scale of 0.5 and an offset of 33554432, which is 2 to the power 25. The value at position 1 stores 25 for month 1, which unpacks to 33554444.5. A `double` holds that exactly, while a `float` near that size cannot hold the half, so an unpacking that narrowed to single precision would fail. Both factors are also exact in binary, so the result does not depend on how the compiler combines the multiplication and the addition.

Cells that only fill the frame keep their meaning in the new test: cover 0 and not land. I also count the land cells there and require at least one, because otherwise a region without any land would pass every series check by never reaching one. The rest is wiring: the test needs `grid/series_store.h` for the store and `<cstdint>` for the integer types, and the comment at the top should say that every month is checked in each form.

@@ -1,15 +1,17 @@
 // The one pass's plan and what the writers see after it: the cells it reads for the regions, which
 // of them it reads on once it shows which have values, and each region's cells with their covers and
-// values.
+// the values of every month, in each form a pass holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "grid/data_file_layout.h"
 #include "grid/missing_value.h"
+#include "grid/series_store.h"
 #include "pass/pass_plan.h"
 #include "pass/region_values.h"
 #include "regions/region.h"
@@ -50,16 +52,32 @@
   EXPECT_LT(layout.valueCount, framed);
 }
 
+// The span of the values: more than a year, so that a month's place depends on its year too.
+constexpr int32_t kYears = 2;
+constexpr int64_t kMonths = int64_t{kYears} * kMonthsPerYear;
+
+// How the text file's pass holds its block of values: as hundredths, or as single-precision values
+// once it has read one that hundredths do not hold.
+enum class BlockForm { Hundredths, SinglePrecision };
+
+// The value at a place of the block: another at every place, and in single precision one that no
+// hundredths give exactly.
+float blockValue(BlockForm form, int64_t place) {
+  return form == BlockForm::Hundredths ? static_cast<float>(place) / 100.0f : static_cast<float>(place) + 0.125f;
+}
+
 // Values for the cells of a layout as the reader leaves them: every cell read is land but the
 // cells of column `seaColumn`, stored one after another, each month one value a cell.
 struct ReadValues {
   std::vector<float> firstMonth;
   std::vector<int32_t> slots;
-  std::vector<int16_t> hundredths;
+  BlockForm form = BlockForm::Hundredths;
+  std::vector<int16_t> hundredths;  // the block in the one form
+  std::vector<float> values;        // or in the other
   CellValues cells;
 };
 
-void fillValues(ReadValues& v, const ReadLayout& layout, int32_t seaColumn) {
+void fillValues(ReadValues& v, const ReadLayout& layout, int32_t seaColumn, BlockForm form) {
   v.firstMonth.assign(static_cast<size_t>(layout.valueCount), 1.0f);
   v.slots.assign(static_cast<size_t>(layout.valueCount), kSeaCell);
   int32_t stored = 0;
@@ -75,17 +93,34 @@
       }
     }
   }
-  v.hundredths.assign(static_cast<size_t>(stored) * 12, 0);
-  for (int32_t slot = 0; slot < stored; ++slot) v.hundredths[slot] = static_cast<int16_t>(slot);
+  const int64_t places = stored * kMonths;
+  v.form = form;
+  if (form == BlockForm::Hundredths) {
+    ASSERT_LE(places, kMaxHundredths);
+    for (int64_t place = 0; place < places; ++place) v.hundredths.push_back(static_cast<int16_t>(place));
+    v.cells.hundredths = v.hundredths.data();
+  } else {
+    for (int64_t place = 0; place < places; ++place) v.values.push_back(blockValue(form, place));
+    v.cells.values = v.values.data();
+  }
   v.cells.layout = &layout;
-  v.cells.yearCount = 1;
+  v.cells.yearCount = kYears;
   v.cells.firstMonth = v.firstMonth.data();
   v.cells.storedSlot = v.slots.data();
-  v.cells.hundredths = v.hundredths.data();
   v.cells.storedCells = stored;
 }
 
-TEST(PolygonRegion, EveryFrameCellComesWithItsCover) {
+// Every month of the series of the cell stored at `slot`, against the block it was filled from.
+void expectSeries(const CellSeries& series, const ReadValues& v, int64_t slot) {
+  for (int64_t k = 0; k < kMonths; ++k) {
+    EXPECT_EQ(seriesValue(series, k), blockValue(v.form, k * v.cells.storedCells + slot)) << "month " << k;
+  }
+}
+
+// A region's cells and their values, whichever form the block has.
+class PolygonRegionInBlock : public testing::TestWithParam<BlockForm> {};
+
+TEST_P(PolygonRegionInBlock, EveryFrameCellComesWithItsCover) {
   // Across the meridian, with a box read in the same rows that takes cells the polygon leaves out.
   Region fiji = polygonRegion("fiji", Shape{{Polygon{Ring{{{176.2, -16}, {183.3, -16.4}, {179, -19.1}}}, {}}}});
   Region beside;
@@ -98,11 +133,11 @@
   const ReadLayout layout = layoutForRegions(regions, kDataFileGrid);
   ReadValues values;
   const int32_t seaColumn = 2;
-  fillValues(values, layout, seaColumn);
+  ASSERT_NO_FATAL_FAILURE(fillValues(values, layout, seaColumn, GetParam()));
 
   RegionSeries unused;
-  const RegionData data =
-      regionData(regions[0], PassValues{&layout, &values.cells, nullptr, 1901, 1, true}, kDataFileGrid, axes, unused);
+  const PassValues pass{&layout, &values.cells, nullptr, 1901, kYears, true};
+  const RegionData data = regionData(regions[0], pass, kDataFileGrid, axes, unused);
   EXPECT_EQ(data.kind, "polygon");
   EXPECT_TRUE(data.crossesDateLine);
   ASSERT_EQ(data.cells.size(), static_cast<size_t>(data.rowCount) * (data.colCount1 + data.colCount2));
@@ -122,8 +157,7 @@
     EXPECT_EQ(cell.cover, cover->cover);
     EXPECT_EQ(cell.land, cell.column != seaColumn);
     if (cell.land) {
-      const int64_t at = valueIndex(layout, cell.row, cell.column);
-      EXPECT_EQ(seriesValue(cell.series, 0), static_cast<float>(values.slots[at]) / 100.0f);
+      expectSeries(cell.series, values, values.slots[valueIndex(layout, cell.row, cell.column)]);
     }
   }
   EXPECT_EQ(covered, regions[0].covers.size());
@@ -139,10 +173,67 @@
   for (size_t i = 0; i < own.cells.size(); ++i) {
     if (!own.cells[i].land) continue;
     ++land;
-    EXPECT_EQ(own.cells[i].series.hundredths, series.hundredths.data() + (land - 1));
-    EXPECT_EQ(seriesValue(own.cells[i].series, 0), seriesValue(data.cells[i].series, 0));
-  }
-  EXPECT_EQ(series.hundredths.size(), static_cast<size_t>(land) * 12);
+    if (GetParam() == BlockForm::Hundredths) {
+      EXPECT_EQ(own.cells[i].series.hundredths, series.hundredths.data() + (land - 1));
+    } else {
+      EXPECT_EQ(own.cells[i].series.values, series.values.data() + (land - 1));
+    }
+    for (int64_t k = 0; k < kMonths; ++k) {
+      EXPECT_EQ(seriesValue(own.cells[i].series, k), seriesValue(data.cells[i].series, k)) << "month " << k;
+    }
+  }
+  const size_t copied = GetParam() == BlockForm::Hundredths ? series.hundredths.size() : series.values.size();
+  EXPECT_EQ(copied, static_cast<size_t>(land * kMonths));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PolygonRegionInBlock,
+                         testing::Values(BlockForm::Hundredths, BlockForm::SinglePrecision));
+
+// A pass that reads its file cell by cell: each cell with a value has a series of its own, here of
+// packed integers, and is land even when its first month is missing.
+TEST(PolygonRegion, SeriesOfAPassReadCellByCell) {
+  std::vector<Region> regions = {polygonRegion("t", Shape{{Polygon{Ring{{{20, 20}, {23, 20}, {20.4, 23}}}, {}}}})};
+  const GridCentres axes = regularCentres(kDataFileGrid);
+  std::string problem;
+  ASSERT_TRUE(resolveRegion(regions[0], kDataFileGrid, axes, problem)) << problem;
+  const ReadLayout layout = layoutForRegions(regions, kDataFileGrid);
+
+  // Halves beyond 2^25: double precision holds them, single precision does not.
+  const ValuePacking packing{0.5, 33554432.0};
+  std::vector<float> stored(static_cast<size_t>(layout.valueCount * kMonths));
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<float>(i);
+  SeriesStore store;
+  store.months = kMonths;
+  store.packing = &packing;
+  store.series.assign(static_cast<size_t>(layout.valueCount), nullptr);
+  for (int64_t at = 0; at < layout.valueCount; ++at) {
+    if (at % 3 == 0) continue;  // no value in the whole span
+    float* series = stored.data() + at * kMonths;
+    series[0] = MISSING_VALUE;
+    store.series[static_cast<size_t>(at)] = series;
+  }
+
+  RegionSeries unused;
+  const PassValues pass{&layout, nullptr, &store, 1901, kYears, false};
+  const RegionData data = regionData(regions[0], pass, kDataFileGrid, axes, unused);
+  EXPECT_FALSE(data.hundredths);
+  int64_t land = 0;
+  for (const RegionCell& cell : data.cells) {
+    if (cell.cover == 0.0) {
+      EXPECT_FALSE(cell.land);
+      continue;
+    }
+    const int64_t at = valueIndex(layout, cell.row, cell.column);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(cell.land, at % 3 != 0);
+    if (!cell.land) continue;
+    ++land;
+    EXPECT_EQ(seriesValue(cell.series, 0), MISSING_VALUE);
+    for (int64_t k = 1; k < kMonths; ++k) {
+      EXPECT_EQ(seriesValue(cell.series, k), 33554432.0 + 0.5 * static_cast<double>(at * kMonths + k)) << "month " << k;
+    }
+  }
+  EXPECT_GT(land, 0);
 }
 
 // Once the pass shows which cells have values, a point whose cell has none takes the nearest that
